The settings item tests check that an item reaches the field it names, but they never look at the rest of the settings line. An item that also overwrote a neighbouring field would still pass, although a stored setting would be lost. The tests should show that a position item leaves the other fields of the line as they were, both alone and joined with further items, including ignored ones. They should also show that an area value, accepted or refused, does not disturb the fields that have a position key. Existing checks must stay.

The fixture reads the settings through `field(position)`, which writes the settings out with `toText`, splits the text at `kSettingsFieldSeparator` and returns one piece. That is a good way to check that an item arrived. It says nothing about what else the same item did, because every other piece of the split text is thrown away before a test can look at it.

The loop in `EachPositionKeySetsItsField` shows the gap most clearly. It applies one item with the value 7 at each position and then compares that position with 7. Its comment says that earlier sevens stay set while the next position is tried, but no check supports this. If applying position 9 reset position 8, the iteration for 9 would still pass, since 8 was read one iteration earlier.

The table test has the same limit. After `restart()` it applies `c.items` and compares `c.position` with `c.expected`, followed by the flag checks. An item that is meant to be ignored can therefore land in a field the case does not name, and the case still succeeds. For ignored items that is the failure most worth catching, because a value in the wrong place is harder to notice than a missing one.

The settings line is stored by position, so a write at the wrong index is a natural mistake in code of this kind. I want the tests to compare the whole line. The simplest form is to take the line before the items, replace the fields that should have a new value, and expect the line afterwards to equal the result. Any other difference then fails the comparison, and the output contains both lines.

I considered collecting the positions that changed and comparing that list with the expected position. That goes wrong when a field already holds the value being written, since the position then does not count as changed. For some positions I do not know the starting value, so such a check could fail without any fault in the engine. Replacing the field in a copy of the earlier line has no such dependence.

Writing the complete expected line into the test as a literal is the other obvious route. It would pin every default setting in a test that is about items, and it would need rewriting whenever a default changes. Taking the line from the engine just before the items keeps the test on its own subject, which is the difference the items make.

For this the fixture needs a `fields()` method that returns the split line, and `field` can then read from it. The comment above `field` currently opens with a sentence about a fresh score for the next case of a table, which has nothing to do with reading a field. As I rewrite that place anyway, the comment should describe what the two methods do.

The helper that replaces a field, `withField`, has to handle a line shorter than the position. `TextHelpers::split` drops empty trailing pieces, so a line whose last settings are empty comes back with fewer fields. Given a line of three fields and position 5, the helper extends the line to six fields, leaves the fields at 3 and 4 empty and writes the value at 5. The real line splits the same way once position 5 has text, so the two remain comparable.

Take position 2 in the loop as an example. Today the test applies the value 7, reads the field at 2 and is satisfied with 7, whatever the other fields hold. With the new check it first keeps the line, applies the item, and expects the kept line with 7 at position 2. If the item also turned position 6 into 7, today's check passes and the new one fails. When the engine behaves, both pass.

The same positions are needed in more than one test, so I move them out of the loop into `kKeyedPositions`. One test then joins an item for each of them into a single text and expects the whole line to hold the sevens and otherwise be unchanged. The items come in the order the loop uses, and the value 7 is already known to be kept at each position, so this asks for nothing new from the engine. It does cover a text with many items, where the loop always applies one.

Smaller joined texts deserve their own table, because there the values differ and an item can be ignored between two others. With 80 for position 8, 5 for position 7 and 2 for position 13, the line should differ only at 8 and 13, since position 7 has no key. The toggle word on position 8 between two switches should likewise leave 8 alone. One case repeats three items in reverse order, so that the result is seen not to depend on which comes first when the positions differ.

An area value needs a slightly different check. It goes into `paramList` under the paper size, and that list is probably written into the settings line as well, so I do not expect the complete line to stay equal. What must stay is every field that has a position key, and `keyedFields()` collects exactly those. I take them again after the paper is turned, because `setPageArea` is not what this test is about and I do not want to assume that it leaves them alone.

For a refused value the full comparison is right. The test already requires `paramList` to be equal to its earlier copy, so the area value should leave no trace in the line, and the only difference is 80 at position 8. With the value `5=9`, today's checks look at the list, the area value and field 8, while a piece of the refused text ending up in another field would go unseen. The new check covers that as well.

All existing assertions remain, including the single-field ones, because they give the shortest failure message when an item does not arrive at all. No new include is necessary, as the helpers use only `std::vector`, the text types and functions the file already calls. The engine itself does not change, so what has to hold afterwards is that the old and the new checks pass against it as it stands.

@@ -20,6 +20,10 @@
 namespace {
 
 using test_support::EngineTest;
+
+// The positions of the settings line that have a position key. The other positions are set in
+// other ways or not at all, and an item naming one of them is ignored.
+constexpr int kKeyedPositions[] = {0, 2, 6, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 26, 28};
 
 // Replaces the engine the base fixture builds with one that also has an overlay, so that tests can
 // read the status texts shown. Checks go through three views: the settings line split into fields,
@@ -52,14 +56,32 @@
     engine_->setPageArea(210.0f, 297.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     layOut();
   }
-  // A fresh score for the next case of a table.
-  // The field at the position of the settings line as written.
+  // The fields of the settings line. The settings are written out anew and split at each call, so
+  // the checks cover what would be stored.
+  std::vector<Text> fields() {
+    return TextHelpers::split(settings_->toText(), texts::kSettingsFieldSeparator);
+  }
+  // The field at the position of the settings line as written. A position past the last field gives
+  // an empty text, which then fails the comparison instead of reading out of range.
   Text field(int position) {
-    // The settings are written out anew and split at each call, so the check covers what would be
-    // stored. A position past the last field gives an empty text, which then fails the comparison
-    // instead of reading out of range.
-    const std::vector<Text> fields = TextHelpers::split(settings_->toText(), texts::kSettingsFieldSeparator);
-    return position < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(position)] : Text();
+    const std::vector<Text> line = fields();
+    return position < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(position)] : Text();
+  }
+  // The line with the value at the position and every other field as it was: what an item should
+  // leave of the line read before it. Splitting drops empty fields at the end, so a line can be
+  // shorter than the position and is then filled up with empty fields.
+  static std::vector<Text> withField(std::vector<Text> line, int position, TextView value) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= line.size()) line.resize(index + 1);
+    line[index] = Text(value);
+    return line;
+  }
+  // The fields that have a position key, in the order of kKeyedPositions. For checks around an area
+  // value, which has a place of its own outside these fields.
+  std::vector<Text> keyedFields() {
+    std::vector<Text> values;
+    for (const int position : kKeyedPositions) values.push_back(field(position));
+    return values;
   }
   // The key is fixed to the fixture's first paper size, so after a change of page area this still
   // reads the old paper's entry.
@@ -79,11 +101,27 @@
   // One engine serves the whole loop, so earlier sevens stay set while the next position is tried.
   // Position 2 is a switch, as the table in the next test shows, yet it keeps 7 as written: a
   // numeric value is not reduced to 0 or 1.
-  for (const int position : {0, 2, 6, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 26, 28}) {
+  for (const int position : kKeyedPositions) {
     SCOPED_TRACE(position);
+    const std::vector<Text> before = fields();
     engine_->applySettingsItems(item(position, u"7"));
     EXPECT_EQ(field(position), u"7");
-  }
+    // The rest of the line, the earlier sevens among it, is as it was.
+    EXPECT_EQ(fields(), withField(before, position, u"7"));
+  }
+}
+
+// The same values as in the loop above, but in one text: no item may undo one before it, and the
+// positions without a key keep what they had.
+TEST_F(SettingsItemsTest, OneTextSetsEveryKeyedPosition) {
+  std::vector<Text> expected = fields();
+  Text items;
+  for (const int position : kKeyedPositions) {
+    expected = withField(expected, position, u"7");
+    items = items + item(position, u"7");
+  }
+  engine_->applySettingsItems(items);
+  EXPECT_EQ(fields(), expected);
 }
 
 TEST_F(SettingsItemsTest, ItemsAndTheSettingsTheyLeave) {
@@ -115,13 +153,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
+    const std::vector<Text> before = fields();
     engine_->applySettingsItems(c.items);
     EXPECT_EQ(field(c.position), c.expected);
+    // No case writes to a second field, so an ignored item that landed somewhere else shows here.
+    EXPECT_EQ(fields(), withField(before, c.position, c.expected));
     // The three flags are expected in every case, also where the item was ignored and no field
     // changed.
     EXPECT_TRUE(engine_->isModified());
     EXPECT_TRUE(engine_->isLayoutDirty());
     EXPECT_TRUE(engine_->isMidiStale());
+  }
+}
+
+// Items for different positions in one text: each writes its own field, an ignored one writes none,
+// and neither keeps the items after it from being applied.
+TEST_F(SettingsItemsTest, JoinedItemsKeepToTheirOwnFields) {
+  struct Field {
+    int position;
+    Text value;
+  };
+  struct Case {
+    const char* name;
+    Text items;
+    // Every field the items change; the rest of the line has to stay.
+    std::vector<Field> written;
+  };
+  const std::vector<Case> cases = {
+      {"two numbers and a switch",
+       item(8, u"80") + item(13, u"2") + item(22, texts::kSettingsToggleWord),
+       {{8, u"80"}, {13, u"2"}, {22, u"1"}}},
+      {"the same in the reverse order",
+       item(22, texts::kSettingsToggleWord) + item(13, u"2") + item(8, u"80"),
+       {{8, u"80"}, {13, u"2"}, {22, u"1"}}},
+      {"a position without a key between two others",
+       item(8, u"80") + item(7, u"5") + item(13, u"2"),
+       {{8, u"80"}, {13, u"2"}}},
+      {"a key with a leading zero before another item",
+       u"settings-09=50;" + item(8, u"80"),
+       {{8, u"80"}}},
+      {"the toggle word on a number between two switches",
+       item(2, texts::kSettingsToggleWord) + item(8, texts::kSettingsToggleWord) +
+           item(26, texts::kSettingsToggleWord),
+       {{2, u"1"}, {26, u"1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    std::vector<Text> expected = fields();
+    for (const Field& f : c.written) expected = withField(expected, f.position, f.value);
+    engine_->applySettingsItems(c.items);
+    EXPECT_EQ(fields(), expected);
   }
 }
 
@@ -161,14 +243,20 @@
 }
 
 TEST_F(SettingsItemsTest, AreaValueGoesUnderThePaperSize) {
+  const std::vector<Text> upright = keyedFields();
   engine_->applySettingsItems(u"settings-area-value=4;");
   EXPECT_EQ(settings_->paramList, u"210.0x297.0=4|");
+  EXPECT_EQ(keyedFields(), upright);
   engine_->applySettingsItems(u"settings-area-value=6;");
   EXPECT_EQ(areaValue(), u"6");
+  EXPECT_EQ(keyedFields(), upright);
   // Turning the paper changes the key to 297.0x210.0, so the value 3 gets its own entry and the 6
   // of the upright paper must survive.
   engine_->setPageArea(297.0f, 210.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+  // Read again, so that only the area value is judged and not the turning.
+  const std::vector<Text> turned = keyedFields();
   engine_->applySettingsItems(u"settings-area-value=3;");
+  EXPECT_EQ(keyedFields(), turned);
   EXPECT_EQ(areaValue(), u"6");
   EXPECT_EQ(TextHelpers::getListParam(settings_->paramList, u"297.0x210.0"), u"3");
   EXPECT_TRUE(overlay_.texts().empty());
@@ -215,11 +303,14 @@
     engine_->applySettingsItems(u"settings-area-value=4;");
     // A copy of the whole list, so that an extra entry is noticed as well as a changed value.
     const Text list = settings_->paramList;
+    const std::vector<Text> before = fields();
     engine_->applySettingsItems(u"settings-area-value=" + value + u";" + item(8, u"80"));
     EXPECT_EQ(settings_->paramList, list);
     EXPECT_EQ(areaValue(), u"4");
     // The other items still apply; the refusal shows on the overlay.
     EXPECT_EQ(field(8), u"80");
+    // No piece of the refused value is left in another field of the line.
+    EXPECT_EQ(fields(), withField(before, 8, u"80"));
     EXPECT_EQ(overlay_.texts(), std::vector<Text>{texts::kAreaValueRefusedText});
   }
 }
